A test session can hang for good. On the X desktops, waiting for a window never gives up when the program crashed or never shows it, while under weston the same wait fails after a minute. Starting a silent Xvfb, stopping a desktop or server that ignores its signal, moving the pointer and checking whether a window shows can also block without end. We want these waits bounded, with an error that says what did not happen. If the program has already ended, waiting for its window should fail promptly and say how it ended. RunCommand itself must stay unlimited for its callers.

The clearest case is WaitForWindow. Its weston branch polls the scene graph for 60 seconds and then throws "no window named ...". Its other branch runs xdotool search with --sync, which leaves the waiting to xdotool, and xdotool waits until a window matches. If the program under test crashes before it opens a window, no match ever comes, so the test run stops there without a message.

The cause lies one level lower, in RunWith. It calls ReadAll, which blocks in read until the child closes its output, and then it calls waitpid with no flags. Neither call has a time limit, so a tool that does not end holds the test process with it. A limit in PollUntil does not help here, because a condition that never returns is never measured against the clock. The start of openbox and metacity reads the root window through Root inside such a poll, and the start of weston runs xwininfo inside another.

Two more waits do not go through RunWith. Start reads the display number from Xvfb one byte at a time. That read ends if Xvfb exits, but not if Xvfb stays alive and writes nothing. Stop sends SIGTERM to the desktop and to the server and then waits for each without a limit. Only metacity has a fallback there, which is SIGKILL after ten seconds, and the restart of a window manager in Start has none.

I could put one limit on RunCommand and cover everything at once. I decide against it, because its declaration promises to run a command to its end, and test files call it directly, for example the soak test for its double click. A caller may rightly run something slow. So RunWith takes a limit that defaults to none, and the session's own waits go through a small RunTool helper that sets it. I could also wrap the tools in the timeout command, but then I would have to tell its exit code apart from the tool's own, and Xvfb and the desktops would still need separate handling.

The limit is a Deadline, a fixed point in time rather than a number of seconds that each step starts anew. Readable hands the time that is left to poll before every read, and it checks for zero first. Without that check, a tool that writes without pause would always have data ready and would never be stopped. For a Deadline made from NoLimit the time left is -1, which poll takes as waiting for ever, so one function serves both cases.

After the output has ended, the child still has to be reaped. With a limit, Reap asks with WNOHANG and sleeps one millisecond between tries. I keep this step short because these commands run often, some of them probably in latency measurements, and a longer step would be added to almost every command. Without a limit, Reap passes no flags and blocks in waitpid as RunWith does today.

When the limit passes, RunWith kills the tool, reaps it and throws an error that quotes the whole command line. Returning exit code -1 instead would be quieter, but then WindowShows would report that no window shows when in truth the question was never answered. An exception keeps the two apart. I choose 30 seconds for a tool, since these tools ordinarily answer far sooner, and a loaded machine should not turn a slow answer into a failure.

WaitForWindow gets one loop for all desktops. A local search returns the first matching id, from the scene graph under weston and from xdotool without --sync elsewhere, and PollUntil repeats it for up to 60 seconds. The std::regex is still built only under weston, so a pattern that xdotool accepts does not newly have to satisfy std::regex on an X desktop. A search that starts just before the 60 seconds are over may add its own 30, so the total stays finite.

The loop also looks at the program. Ending uses waitid with WNOWAIT, which reports an ended child and leaves its status in place. That matters because ProgramAlive and WaitForProgram reap with waitpid, and if the window wait took the status first, a later WaitForProgram would probably wait in vain. If the status has been collected earlier, waitid fails, Ending returns an empty string, and the wait simply runs to its 60 seconds.

The order inside the loop is deliberate. The ending is read first and the windows second, so there is always one search after the program is known to have ended, and a window that does show is still returned. One case remains to be checked in the tests: a second start that hands its work to a running first program and exits before the first one opens its window. The old wait would sit through that, whereas the new one would fail early. I find it unlikely, since the session keeps a single program id.

Take the pattern "Untitled" on openbox and a program that exits with code 3 before it opens a window. With the present lines xdotool goes on searching and WaitForWindow does not return. With the new lines Ending gives "exit code 3", the search after it finds nothing, and the error reads "no window named Untitled: the program ended with exit code 3". If the program keeps running and shows no such window, the error after 60 seconds is "no window named Untitled", the text used today.

For Xvfb, the output "5" followed by a line end gives display ":5" before and after. If Xvfb writes nothing and stays alive, the present read never returns, whereas the new one gives up after 60 seconds with "Xvfb did not start", and the constructor's cleanup can then end the server. I also require the line end now, because a limit could otherwise cut "12" down to "1" and send the session to the wrong display. As a result, a number without a line end counts as a failed start, although today it is accepted.

In Stop, Terminate sends SIGTERM, waits up to ten seconds and then sends SIGKILL, and the window manager restart in Start uses it too. Metacity still gets no SIGTERM in Stop, since the comment there explains that a signal would leave its bus behind, so it only goes through WaitOrKill once the server is gone. Reap treats any result of waitpid other than 0 as the end. A process that has already been reaped therefore costs no ten-second wait.

A test should start a program that exits at once and check that WaitForWindow throws well before 60 seconds, on an X desktop and under weston, with the exit code in the message. It should then call WaitForProgram and check that the same exit status is still there, which pins down WNOWAIT. A second test should pass a command that sleeps for longer than 30 seconds to RunCommand and expect it to finish normally, so that the tool limit does not spread to callers who never asked for one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -92,19 +93,112 @@
     return pid;
 }
 
-// Reads until the other side has closed its end. An interrupted read is tried again; any other
-// error ends the loop, and what was read so far is returned.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// The limits of the waits, in seconds.
+constexpr int NoLimit = -1;
+constexpr int ToolSeconds = 30;   // one run of a desktop tool
+constexpr int ServerSeconds = 60; // Xvfb, until it has written its display number
+constexpr int WindowSeconds = 60; // a window, until it shows
+constexpr int EndSeconds = 10;    // a process that was asked to end
+
+// The point in time at which a wait gives up. Made from NoLimit, it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : bounded_(seconds != NoLimit), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The time left as poll takes it: in milliseconds, 0 once the end has passed, -1 without a
+    // limit. Rounded up, so that 0 is given only when no time is left.
+    int Left() const
+    {
+        if (!bounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block; false when the deadline came first. The time left
+// is tested before each poll, so a side that writes without pause is stopped too.
+bool Readable(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        const int ready = poll(&entry, 1, left);
+        // An error other than an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends to `text` until the other side has closed its end; false when the deadline came first.
+// An interrupted read is tried again; any other error ends the loop with what was read so far.
+bool ReadAll(int fd, const Deadline& deadline, std::string& text)
+{
     char buffer[65536];
-    for (;;) {
+    while (Readable(fd, deadline)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Waits for a child's end and collects its status; false when it still runs at the deadline. The
+// steps are short, as nearly every tool is about to end when this is called.
+bool Reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    const int flags = deadline.Left() < 0 ? 0 : WNOHANG;
+    while (waitpid(pid, &status, flags) == 0) {
+        if (deadline.Left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives a process that is about to end EndSeconds for it, then kills it.
+void WaitOrKill(pid_t pid)
+{
+    int status = 0;
+    if (!Reap(pid, status, Deadline(EndSeconds))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void Terminate(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    WaitOrKill(pid);
+}
+
+// How a child has ended, "exit code 3" or "signal 11"; empty while it runs, or when there is no
+// such child. WNOWAIT leaves the status in place for a later waitpid.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+std::string Joined(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += (text.empty() ? "" : " ") + argument;
     return text;
 }
 
@@ -125,7 +219,7 @@
 }
 
 CommandResult RunWith(const std::vector<std::string>& argv, const std::string& display,
-                      const std::vector<std::string>& extra, const std::string& folder = {})
+                      const std::vector<std::string>& extra, const std::string& folder = {}, int seconds = NoLimit)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -135,16 +229,28 @@
     // of the output.
     close(fds[1]);
     CommandResult result;
+    const Deadline deadline(seconds);
     // The output is drained before the wait: a child with more to say than the pipe holds would
     // block on writing and never end.
-    result.output = ReadAll(fds[0]);
+    const bool complete = ReadAll(fds[0], deadline, result.output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!complete || !Reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(Joined(argv) + " did not end within " + std::to_string(seconds) + " seconds");
+    }
     // A command ended by a signal has no exit code and reports -1, so a comparison with 0 fails
     // for it too.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs a desktop tool that must answer within ToolSeconds. Conditions given to PollUntil use it,
+// since a condition that never returns would defeat the limit of the poll.
+CommandResult RunTool(const std::vector<std::string>& argv, const std::string& display)
+{
+    return RunWith(argv, display, {}, {}, ToolSeconds);
 }
 
 // The number after `key` in xwininfo's report, -1 when missing.
@@ -218,16 +324,18 @@
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                      "tcp"},
                     {}, {}, -1);
-    // With this copy closed, the read below ends when Xvfb exits without writing a number;
-    // otherwise it would wait forever.
+    // With this copy closed, the read below ends at once when Xvfb exits without writing a number.
+    // A server that neither writes nor exits is given up at the deadline.
     close(fds[1]);
-    // The display is ready once its number is written.
+    // The display is ready once its number is written. Without the line end the number may be cut
+    // short and name another display.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    const Deadline deadline(ServerSeconds);
+    while (Readable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
+    if (number.empty() || c != '\n')
         throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
 
@@ -252,10 +360,8 @@
             // A result of 0 means the process still runs without having announced itself, so it is
             // ended before the next attempt. One that the poll has already reaped yields -1 and
             // gets no signal.
-            if (!announced && waitpid(desktopProcess_, nullptr, WNOHANG) == 0) {
-                kill(desktopProcess_, SIGTERM);
-                waitpid(desktopProcess_, nullptr, 0);
-            }
+            if (!announced && waitpid(desktopProcess_, nullptr, WNOHANG) == 0)
+                Terminate(desktopProcess_);
             // The process has been reaped, and its number may pass to another one. Resetting it
             // keeps Stop from signalling that number.
             if (!announced)
@@ -280,14 +386,14 @@
         // on the X server, which receives the input and shows in the screenshots.
         if (!PollUntil([&] { return stat(socket.c_str(), &info) == 0; })
             || !PollUntil([&] {
-                   return RunCommand({"xwininfo", "-root", "-children"}, display_).output.find("Weston Compositor")
+                   return RunTool({"xwininfo", "-root", "-children"}, display_).output.find("Weston Compositor")
                        != std::string::npos;
                }))
             throw std::runtime_error("weston did not start");
     }
 }
 
-std::string XSession::Root() { return RunCommand({"xprop", "-root"}, display_).output; }
+std::string XSession::Root() { return RunTool({"xprop", "-root"}, display_).output; }
 
 XSession::~XSession() { Stop(); }
 
@@ -302,22 +408,14 @@
     }
     // dbus-run-session ends its bus once metacity has ended, which it does
     // when its display goes away; a signal would leave the bus behind.
-    if (desktopProcess_ > 0 && desktop_ != Desktop::Metacity) {
-        kill(desktopProcess_, SIGTERM);
-        waitpid(desktopProcess_, nullptr, 0);
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
-    if (desktopProcess_ > 0 && desktop_ == Desktop::Metacity) {
-        // The server is gone by now, which is what makes metacity end. If its session has not
-        // followed within ten seconds, it is killed so that the wait cannot hang.
-        if (!PollUntil([&] { return waitpid(desktopProcess_, nullptr, WNOHANG) == desktopProcess_; }, 10)) {
-            kill(desktopProcess_, SIGKILL);
-            waitpid(desktopProcess_, nullptr, 0);
-        }
-    }
+    if (desktopProcess_ > 0 && desktop_ != Desktop::Metacity)
+        Terminate(desktopProcess_);
+    if (server_ > 0)
+        Terminate(server_);
+    // The server is gone by now, which is what makes metacity end. If its session does not follow
+    // in time, it is killed so that the wait cannot hang.
+    if (desktopProcess_ > 0 && desktop_ == Desktop::Metacity)
+        WaitOrKill(desktopProcess_);
     RunCommand({"rm", "-rf", runtimeFolder_});
 }
 
@@ -383,7 +481,8 @@
     //     position: (x1, y1) -> (x2, y2)
     //     [opaque: (a1, b1) -> (a2, b2)]
     const std::string text = RunWith({"weston-debug", "scene-graph"}, {},
-                                     {"XDG_RUNTIME_DIR=" + runtimeFolder_, "WAYLAND_DISPLAY=" + waylandSocket_})
+                                     {"XDG_RUNTIME_DIR=" + runtimeFolder_, "WAYLAND_DISPLAY=" + waylandSocket_},
+                                     {}, ToolSeconds)
                                  .output;
     // The title group is greedy and runs to the last quote that fits, so a title may itself
     // contain apostrophes.
@@ -441,34 +540,40 @@
     }
     // xdotool search exits with 0 only when it found a window. As in the weston branch, the
     // pattern may match any part of the name unless it is anchored.
-    return RunCommand({"xdotool", "search", "--onlyvisible", "--name", namePattern}, display_).exitCode == 0;
-}
-
+    return RunTool({"xdotool", "search", "--onlyvisible", "--name", namePattern}, display_).exitCode == 0;
+}
+
+// Gives up after WindowSeconds, or as soon as the program is found to have ended without the
+// window showing.
 std::string XSession::WaitForWindow(const std::string& namePattern)
 {
-    if (desktop_ == Desktop::Weston) {
-        const std::regex pattern(namePattern);
-        std::string found;
-        PollUntil([&] {
+    // The id of the first window that matches now, empty when there is none.
+    const auto search = [&]() -> std::string {
+        if (desktop_ == Desktop::Weston) {
+            const std::regex pattern(namePattern);
             for (const SceneWindow& entry : Scene())
-                if (std::regex_search(entry.title, pattern)) {
-                    found = entry.id;
-                    return true;
-                }
-            return false;
-        }, 60);
-        if (found.empty())
-            throw std::runtime_error("no window named " + namePattern);
-        return found;
-    }
-    // With --sync, xdotool itself waits until a window matches. It prints one id a line, and the
-    // first is taken when there are several.
-    const CommandResult found = RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern},
-                                           display_);
-    const std::string first = found.output.substr(0, found.output.find('\n'));
-    if (first.empty())
-        throw std::runtime_error("no window named " + namePattern);
-    return first;
+                if (std::regex_search(entry.title, pattern))
+                    return entry.id;
+            return {};
+        }
+        // No --sync here: with it xdotool would wait for a match without any limit. It prints one
+        // id a line, and the first is taken when there are several.
+        const std::string output =
+            RunTool({"xdotool", "search", "--onlyvisible", "--name", namePattern}, display_).output;
+        return output.substr(0, output.find('\n'));
+    };
+    std::string found;
+    std::string ending;
+    PollUntil([&] {
+        // The program is looked at first, so one search always follows its end.
+        ending = Ending(program_);
+        found = search();
+        return !found.empty() || !ending.empty();
+    }, WindowSeconds);
+    if (found.empty())
+        throw std::runtime_error("no window named " + namePattern
+                                 + (ending.empty() ? "" : ": the program ended with " + ending));
+    return found;
 }
 
 std::string XSession::WindowName(const std::string& window)
@@ -557,7 +662,8 @@
 
 void XSession::MoveTo(int x, int y)
 {
-    RunCommand({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, display_);
+    // --sync waits for the pointer to arrive, so this command needs a limit.
+    RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, display_);
 }
 
 void XSession::ClickAt(int x, int y)
